The mesh tests for the primitive shapes accept a solid as soon as its signed volume is above zero. A box whose pocket or through-hole is missing, or a cone or pyramid with the wrong height, still counts as positive and passes.

Please hold the shapes with a simple formula (box, box with a pocket, box with a hole, cone, pyramid, and the lathed model with a straight curve) to the volume their fields describe. Do this at the defaults, with changed fields and with a scaling transform record. The per-frame rebuild test should also notice geometry left over from an earlier build.

The test that goes through the kinds ends, for any kind that is not flat, with a check that `mesh_checks::SignedVolume` is greater than 0. As its comment says, this is a check on the winding: a solid turned inside out comes out negative. It says nothing about the amount of volume, so a mesh that encloses far too much or too little still passes as long as it faces outward.

The box with a hole shows the weakness best. At its defaults the slab is 1 by 1 by 1 and the hole is 0.5 by 0.5 across, running through the full height, so the solid holds 1 - 0.25 = 0.75. If the builder forgot the hole and produced a plain unit box, the volume would be 1, and the present check would accept it. With an expected value of 0.75 and a tolerance of 0.001, the same mesh fails. The pocketed box works the same way: it should hold 1 - 0.125 = 0.875, and today a filled pocket goes unnoticed.

I want the expected value to come from the fields of the shape rather than from a column of numbers. The same function can then judge both the defaults and a shape whose fields a test has changed, and a later change to a default needs no second correction here. `ExactVolume` therefore takes the shape, switches on `type` and returns a `std::optional<double>`. A kind without a simple formula gives no value and stays with the sign check it has now.

The choice of kinds is deliberately narrow. The three boxes follow from products of sizes, and the pyramid, the cone and the lathed model are all stacks between two regular polygons. Spheres, tori and rounded boxes would need either a formula for their particular tessellation or a loose tolerance against the ideal solid, and both make weaker tests. `BoxHoles` stays out as well, because the frame is built at twice the given size and the three tunnels overlap in the middle, so its formula would need more care than the others.

For the round kinds, the ideal circle is the wrong reference. The cone at its defaults has 30 segments, radii 0.5 and 0.25 and height 1. With the area of the real 30-sided polygon the volume is about 0.4548, while the formula with pi gives about 0.4581. The difference of about 0.0033 is larger than the tolerance, so a circular formula would reject a correct mesh. `RingArea` uses half the segment count times the sine of the step angle, which is exact for the polygon whose corners lie at the given radius.

The pyramid then needs no formula of its own, because it is the same stack with an upper radius of 0. With 4 segments, radius 1 and height 3, the base has an area of 2 and the volume is 2, which is easy to confirm by hand. The lathed model takes its radii from its curve at 0 and at 1. This is only right when the curve is a straight line between those points, so the comment on the function says so. The test over the kinds already sets a linear curve from 0.5 to 1, and the new case uses one from 1 to 0.25.

Defaults alone are not enough, since a builder that ignored a field would still match them. A second test therefore gives each of these kinds unusual values: unequal box sizes, a pocket and a hole away from the centre, a cone that widens upward, and low segment counts. The off-centre pocket has a size of 0.5 by 0.25 by 1 inside a 2 by 1 by 3 box, so 5.875 remains. The off-centre hole leaves 6 - 0.5 = 5.5. Both openings stay well inside the outer walls, which matters because the formula would be wrong for an opening that broke through a side.

The transform record fits into the same test at little cost. After the plain build I set a position and a scale of 2, 0.5 and 3, then call `UpdShp` again. Moving a closed surface does not change its volume, and the scale multiplies it by 2 * 0.5 * 3 = 3. The square pyramid, for example, must go from 2 to 6. All three factors are positive, so the winding keeps its sense and the sign stays meaningful. The second build also writes into a mesh that already holds a shape, so leftovers would show there too.

The per-frame test has a related gap. Its last checks compare only extents after both boxes are resized to 2 and one of them has rebuilt. If the rebuild kept the triangles of the earlier unit box inside the larger one, the extents would be the same. The signed volume would be 9 instead of 8, so a volume check beside the extents catches it. The box that is not rebuilt must still hold 1.

For the tolerance I take 0.001 for all of these. `SignedVolume` adds in double but computes each term in float, and the lathed model at its defaults probably has well over a thousand triangles, so some rounding error builds up. The errors I want to catch are much larger, 0.125 for the default pocket and 0.25 for the default hole. In the scaled build I multiply the tolerance by the same factor of 3 as the volume.

The hole boxes have faces that meet at T-junctions, which is probably why they are not held to watertightness. This does no harm to an exact volume, because a T-junction on a straight edge leaves no gap in the flat face and the sum over the triangles is unaffected. Volume is thus a check that suits exactly the kinds where closedness cannot be tested edge by edge.

The existing sign check stays for every kind that encloses a volume, and the exact comparison comes in addition to it. In the new test I assert that `ExactVolume` returns a value before using it, so a case for a kind without a formula fails clearly instead of reading an empty optional. The helpers need `<numbers>` and `<optional>`, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Builds shapes either by stepping the harness or by calling UpdShp directly, then judges the mesh
  * by its counts, extents, closedness and volume. Fields are set before the build that should
- * reflect them. The last test covers RotModel, which hands its holder a mesh without vertices.
+ * reflect them. Kinds with a simple formula are held to their exact volume, not just to its sign.
+ * The last test covers RotModel, which hands its holder a mesh without vertices.
  */
 #include "mesh/primitive_shape.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "engine/app/harness.hpp"
@@ -42,6 +45,40 @@
   return Surface::Closed;
 }
 
+// Far above the rounding of the float vertices, far below the volume of any pocket or hole here.
+constexpr double kVolumeTol = 1e-3;
+
+double BoxVolume(Vector3 size) { return static_cast<double>(size.x) * size.y * size.z; }
+
+// Area of the regular polygon with its corners at radius, which is what a ring spans instead of a circle.
+double RingArea(int segments, double radius) {
+  return segments / 2.0 * radius * radius * std::sin(2.0 * std::numbers::pi / segments);
+}
+
+// The solid between two such polygons; a pyramid when radiusUp is 0.
+double FrustumVolume(int segments, double radiusDown, double radiusUp, double height) {
+  return (RingArea(segments, radiusDown) + RingArea(segments, radiusUp) +
+          RingArea(segments, 1) * radiusDown * radiusUp) * height / 3;
+}
+
+// The volume that the fields describe, before the transform record; nothing for kinds without a simple
+// formula. Pockets and holes have to lie inside the box, and rotModelAc has to be a straight line.
+std::optional<double> ExactVolume(const PrimitiveShape& s) {
+  using Tp = PrimitiveShapeTp;
+  switch (s.type) {
+    case Tp::Box: return BoxVolume(s.boxSize);
+    case Tp::BoxIn: return BoxVolume(s.boxInSize) - BoxVolume(s.boxInSizeIn);
+    case Tp::BoxHole:
+      return BoxVolume(s.boxHoleSize) - BoxVolume({s.boxHoleSizeIn.x, s.boxHoleSize.y, s.boxHoleSizeIn.y});
+    case Tp::Cone: return FrustumVolume(s.coneSegments, s.coneRadiusDown, s.coneRadiusUp, s.coneHeight);
+    case Tp::Pyramid: return FrustumVolume(s.pyramidSegments, s.pyramidRadius, 0, s.pyramidHeight);
+    case Tp::RotModel:
+      return FrustumVolume(s.rotModelSegments, s.rotModelRadius * s.rotModelAc.Evaluate(0),
+                           s.rotModelRadius * s.rotModelAc.Evaluate(1), s.rotModelHeight);
+    default: return std::nullopt;
+  }
+}
+
 TEST_F(PrimitiveShapeTest, ADefaultComponentBuildsAFlatSquareAndAppliesItsRecord) {
   auto shape = NewShape();
   shape->t->p = {1, 2, 3};
@@ -75,7 +112,9 @@
     if (surface != Surface::Flat) {
       // The sign depends on the winding, so a solid turned inside out comes out negative and fails
       // even when its edges all match.
-      EXPECT_GT(mesh_checks::SignedVolume(*shape->mesh), 0);
+      const double volume = mesh_checks::SignedVolume(*shape->mesh);
+      EXPECT_GT(volume, 0);
+      if (const auto exact = ExactVolume(*shape)) EXPECT_NEAR(volume, *exact, kVolumeTol);
     }
   }
 }
@@ -112,6 +151,46 @@
   }
 }
 
+struct SolidCase {
+  const char* name;
+  PrimitiveShapeTp type;
+  void (*set)(PrimitiveShape& s);
+};
+
+TEST_F(PrimitiveShapeTest, ASolidHoldsTheVolumeItsFieldsDescribe) {
+  const SolidCase cases[] = {
+      {"box", PrimitiveShapeTp::Box, [](PrimitiveShape& s) { s.boxSize = {2, 3, 0.5f}; }},
+      {"pocket off centre", PrimitiveShapeTp::BoxIn,
+       [](PrimitiveShape& s) { s.boxInSize = {2, 1, 3}, s.boxInSizeIn = {0.5f, 0.25f, 1}, s.boxInPos = {0.25f, -0.5f}; }},
+      {"hole off centre", PrimitiveShapeTp::BoxHole,
+       [](PrimitiveShape& s) { s.boxHoleSize = {2, 1, 3}, s.boxHoleSizeIn = {0.5f, 1}, s.boxHolePos = {-0.25f, 0.5f}; }},
+      {"cone widening upward", PrimitiveShapeTp::Cone,
+       [](PrimitiveShape& s) { s.coneSegments = 6, s.coneRadiusDown = 0.25f, s.coneRadiusUp = 0.75f, s.coneHeight = 2; }},
+      {"pyramid over a square", PrimitiveShapeTp::Pyramid,
+       [](PrimitiveShape& s) { s.pyramidSegments = 4, s.pyramidRadius = 1, s.pyramidHeight = 3; }},
+      {"lathe narrowing upward", PrimitiveShapeTp::RotModel,
+       [](PrimitiveShape& s) {
+         s.rotModelSegments = 5, s.rotModelRings = 3, s.rotModelHeight = 3;
+         s.rotModelAc = eng::AnimationCurve::Linear(0, 1, 1, 0.25f);
+       }},
+  };
+  for (const SolidCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto shape = NewShape();
+    shape->type = c.type;
+    c.set(*shape);
+    const std::optional<double> exact = ExactVolume(*shape);
+    ASSERT_TRUE(exact.has_value());
+    shape->UpdShp();
+    EXPECT_NEAR(mesh_checks::SignedVolume(*shape->mesh), *exact, kVolumeTol);
+    // Moving keeps the volume; the scale multiplies it by 2 * 0.5 * 3 = 3.
+    shape->t->p = {1, -2, 0.5f};
+    shape->t->s = {2, 0.5f, 3};
+    shape->UpdShp();
+    EXPECT_NEAR(mesh_checks::SignedVolume(*shape->mesh), 3 * *exact, 3 * kVolumeTol);
+  }
+}
+
 TEST_F(PrimitiveShapeTest, PerFrameModeRebuildsEachFrameFromScratch) {
   auto live = NewShape(), once = NewShape();
   live->isExecuteInEditMode = true;
@@ -129,6 +208,9 @@
   harness.Step();
   mesh_checks::ExpectExtents(*live->mesh, {-1, 0, -1}, {1, 2, 1});
   mesh_checks::ExpectExtents(*once->mesh, {-0.5f, 0.5f, -0.5f}, {0.5f, 1.5f, 0.5f});
+  // The extents would hide the first box left inside the larger one; the volume would be 9.
+  EXPECT_NEAR(mesh_checks::SignedVolume(*live->mesh), 8, kVolumeTol);
+  EXPECT_NEAR(mesh_checks::SignedVolume(*once->mesh), 1, kVolumeTol);
 }
 
 TEST_F(PrimitiveShapeTest, RotModelOnlyGivesItsObjectAMesh) {
